Several checks in the random generator tests say too little when they fail. The float test reports plain booleans for its two named draws, so nobody learns what was drawn or where 1 and 0 now turn up. A replay mismatch late in the 50 draws is cut from the printed lists. The distinct-positions checks hide the chosen positions and which position is biased, and a malformed `UniqueGuid()` id is lost for good. Failures in these places should show the values involved and where they arose, with the same things checked as strictly as today.

The checks in these tests are sound, but a good number of them collapse what they saw into a boolean or a bare count before the assertion gets it. That costs nothing while they pass. When one fails, the output names an expression and says it is false, and the next step is to add prints and run again. I want the first failure to carry the facts.

The float test is the worst case. It fills `sawOne`, `sawZero`, `sawTop` and `sawBottom` at draws 27247989 and 48933433, and then checks the four flags with `EXPECT_TRUE`. If `Value()` gives 0.73 at draw 27247989, the present output says only that `sawOne` is false. Whether the draw is slightly below 1 or nowhere near it is a decisive difference: the first suggests a rounding problem, the second suggests that the sequence has shifted.

So I keep the drawn values rather than the verdicts. `unitAtOne` and `spanAtOne` hold what both generators give at the first named draw, `unitAtZero` and `spanAtZero` what they give at the second. Four `EXPECT_EQ` checks compare them with 1, 2.5, 0 and -1.5, which are the same exact float comparisons the flags make today. In the example above, the output shows 0.73 against 1 and names draw 27247989.

The four variables start as NaN, because NaN equals nothing. If the loop somehow misses a named draw, the matching check still fails, just as a flag left at false does now. A start value of 0 would be wrong here, since 0 is the value expected at the second draw and a missed draw would pass.

These draw numbers depend on how many engine steps a draw takes. A deliberate change there makes both numbers stale, and somebody has to search for new ones. The loop already visits each candidate, so it can also note the first draw where `Value()` gives exactly 1 and the first where it gives exactly 0. The failure message then offers replacements directly, or -1 for an end that never appears in the run.

I considered asserting that the first hits are the named draws. The present code only says that those draws give 1 and 0, not that no earlier draw does, so that would be a new claim without support. The first hits therefore stay in the message only. The extra work is two float comparisons per pass, which is small beside two generator draws, and the assertion machinery still stays out of the normal path.

The out-of-range exit in the same loop has a smaller version of the problem. It gives the draw number but not whether `v` or `w` left its limits, so I add both values. The reversed range check a little further down also gains the value it rejects. Its condition stays as it is.

The replay test compares two vectors of 50 draws with `EXPECT_EQ`. gtest prints both vectors on a mismatch, but it cuts a long container off, after 32 elements by default. If `da` and `db` first part at draw 40, the two printed lists look identical and end in dots. The failure is real, yet the output seems to contradict it.

For this I want a small helper that returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. With draws of 512 and 87 at position 40, the text reads "first difference at draw 40 of 50: 512 against 87". The position is useful in itself: a difference at draw 0 points to seeding, a later one to state that drifts. The helper compares lengths first, because the three-iterator form of `std::mismatch` must not run past a shorter second list. It accepts exactly the pairs that vector equality accepts. The check that seeds 42 and 43 differ stays an `EXPECT_NE` and only gains a sentence.

In the distinct-positions loop, a repeated position shows up as two unequal sizes. If a request for 3 gave 0, 0 and 2, the present output would say 2 against 3 and leave the positions out. The bounds check is worse, since it prints only false. One `SCOPED_TRACE` placed right after the call covers the checks that follow within that pass, and it reads "DistinctIndexes(5, 3) gave { 0, 0, 2 }". It also makes the streamed `c.k` redundant, as the request is part of the trace. The separate `Distinct` call draws again, so its size check needs its own message with the elements it returned; the trace alone could mislead there.

The spread check after it loops over the counts by value, so an outlier is reported without its position. Take counts of 7500, 8200, 8100, 8100 and 8100, which add up to the 40000 choices made. Today the failure says that 7500 is more than 400 away from 8000. Looping by index lets it add that this is position 0, and printing the whole row shows where the missing choices went. A bias at the first or last position is a typical sign of an off-by-one error, so the position matters. The limits of 8000 and 400 stay.

The GUID test has the one failure that cannot be looked at again later. `NewGuid()` repeats from its seed, but `UniqueGuid()` draws on the operating system's entropy, so a malformed id will almost certainly not come back on a second run. At present its result goes straight into `std::regex_match` and is dropped. Holding it in a local string and streaming it into the message is enough to keep the evidence.

The seeded ids in that loop get their index, both for the form check and for the comparison with the twin generator. I also look at the result of `seen.insert`, so a repeated id is named when it happens. The count of 100 at the end remains and still checks the total; the earlier check cannot fail unless that count would fail too, so it adds no new way to break.

What needs care is that none of this alters the sequences. The order and number of draws must stay as they are, since the statistical checks depend on fixed seeds, and each new message only uses values that are already drawn. `UniqueGuid()` is likewise still called once per pass. The generator passes or fails on the same behaviour as before. To confirm the messages themselves, I would temporarily break an expected value in each of these tests and read the output, rather than add permanent tests of test output.

@@ -18,6 +18,22 @@
 
 using engine::Random;
 
+namespace {
+
+// gtest prints only the start of a long list, so two lists that part further on look alike in its
+// output. This names the first draw where they differ, counted from 0, with both values. A
+// difference at draw 0 points to the seeding, a later one to state that drifts.
+testing::AssertionResult SameDraws(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " draws against " << b.size();
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (pa == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at draw " << (pa - a.begin()) << " of "
+                                       << a.size() << ": " << *pa << " against " << *pb;
+}
+
+}  // namespace
+
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
     Random a(42), b(42), c(43);
     std::vector<int> da, db, dc;
@@ -26,8 +42,8 @@
         db.push_back(b.Range(0, 1000));
         dc.push_back(c.Range(0, 1000));
     }
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    EXPECT_TRUE(SameDraws(da, db)) << "both generators have seed 42";
+    EXPECT_NE(da, dc) << "seeds 42 and 43 gave the same draws";
 
     // The shared generator is static state, so it is seeded again before the second draw to go
     // back to the start of the sequence.
@@ -98,32 +114,47 @@
     // gives 1 from Value() must give the top of the span, 2.5, and the one that gives 0 must give
     // -1.5.
     Random unit(2024), span(2024);
-    bool sawOne = false, sawZero = false, sawTop = false, sawBottom = false;
+    const long oneDraw = 27247989, zeroDraw = 48933433;
+    // What both generators give at the two named draws, kept as values so that a failure shows
+    // what came instead. NaN equals nothing, so a draw that is never reached fails as well.
+    const float unset = std::nanf("");
+    float unitAtOne = unset, spanAtOne = unset, unitAtZero = unset, spanAtZero = unset;
+    // Where Value() first gives each end, or -1 if it does not. Used only in the messages.
+    long firstOne = -1, firstZero = -1;
     // Draws are counted from 0, and the loop includes the last index because that is the draw
     // expected to be 0.
-    for (long i = 0; i <= 48933433; ++i) {
+    for (long i = 0; i <= zeroDraw; ++i) {
         float v = unit.Value();
         float w = span.Range(-1.5f, 2.5f);
         // The plain condition keeps the assertion machinery out of the normal path, which matters
         // over some 49 million passes.
-        if (v < 0.0f || v > 1.0f || w < -1.5f || w > 2.5f) FAIL() << "out of range at draw " << i;
-        if (i == 27247989) {
-            sawOne = v == 1.0f;
-            sawTop = w == 2.5f;
+        if (v < 0.0f || v > 1.0f || w < -1.5f || w > 2.5f)
+            FAIL() << "out of range at draw " << i << ": Value() gave " << v
+                   << " and Range(-1.5, 2.5) gave " << w;
+        if (v == 1.0f && firstOne < 0) firstOne = i;
+        if (v == 0.0f && firstZero < 0) firstZero = i;
+        if (i == oneDraw) {
+            unitAtOne = v;
+            spanAtOne = w;
         }
-        if (i == 48933433) {
-            sawZero = v == 0.0f;
-            sawBottom = w == -1.5f;
+        if (i == zeroDraw) {
+            unitAtZero = v;
+            spanAtZero = w;
         }
     }
-    EXPECT_TRUE(sawOne);
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawTop);
-    EXPECT_TRUE(sawBottom);
+    // When a draw comes to take other engine steps, the named draws go stale. The message then
+    // gives the numbers to put in their place, as far as this run meets them.
+    const std::string found = "; Value() first gives 1 at draw " + std::to_string(firstOne) +
+                              " and 0 at draw " + std::to_string(firstZero) +
+                              " (-1 means not in this run)";
+    EXPECT_EQ(unitAtOne, 1.0f) << "Value() at draw " << oneDraw << found;
+    EXPECT_EQ(unitAtZero, 0.0f) << "Value() at draw " << zeroDraw << found;
+    EXPECT_EQ(spanAtOne, 2.5f) << "Range(-1.5, 2.5) at draw " << oneDraw << found;
+    EXPECT_EQ(spanAtZero, -1.5f) << "Range(-1.5, 2.5) at draw " << zeroDraw << found;
     Random r(4);
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     float reversed = r.Range(2.0f, -2.0f);  // a reversed range is still a range
-    EXPECT_TRUE(reversed >= -2.0f && reversed <= 2.0f);
+    EXPECT_TRUE(reversed >= -2.0f && reversed <= 2.0f) << "Range(2, -2) gave " << reversed;
 }
 
 TEST(RandomTest, ChanceIsCertainAtOneAndImpossibleAtZero) {
@@ -171,13 +202,17 @@
     // nothing.
     for (Case c : {Case{3, 3}, Case{5, 5}, Case{8, 5}, Case{0, 0}, Case{-2, 0}}) {
         auto idx = r.DistinctIndexes(static_cast<int>(list.size()), c.k);
-        EXPECT_EQ(idx.size(), c.expected) << c.k;
+        // Shows the request and the chosen positions with any failure in the rest of this pass.
+        SCOPED_TRACE("DistinctIndexes(" + std::to_string(list.size()) + ", " + std::to_string(c.k) +
+                     ") gave " + testing::PrintToString(idx));
+        EXPECT_EQ(idx.size(), c.expected);
         std::set<int> unique(idx.begin(), idx.end());
         // The set drops repeats, so equal sizes prove that no position was chosen twice.
         EXPECT_EQ(unique.size(), idx.size());
-        for (int i : idx) EXPECT_TRUE(i >= 0 && i < 5);
+        for (int i : idx) EXPECT_TRUE(i >= 0 && i < 5) << "position " << i;
         auto picked = r.Distinct(list, c.k);
-        EXPECT_EQ(picked.size(), c.expected);
+        // Distinct draws anew, so its choice is not the one in the trace.
+        EXPECT_EQ(picked.size(), c.expected) << "Distinct gave " << testing::PrintToString(picked);
     }
     // k > n returns every element, as a multiset.
     auto all = r.Distinct(list, 99);
@@ -190,7 +225,12 @@
     for (int i = 0; i < 20000; ++i)
         for (int j : r.DistinctIndexes(5, 2)) counts[static_cast<size_t>(j)]++;
     // Each of the 5 positions should be chosen in 2 of 5 cases, and 20000 * 2 / 5 is 8000.
-    for (int c : counts) EXPECT_NEAR(c, 8000, 400);
+    // The message holds the whole row, since a position chosen too seldom is best judged next to
+    // the ones that gained from it.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 8000, 400)
+            << "position " << i << " in counts " << testing::PrintToString(counts);
+    }
 }
 
 TEST(RandomTest, ShuffleIsAUniformPermutation) {
@@ -231,12 +271,14 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string g = r.NewGuid();
-        EXPECT_TRUE(std::regex_match(g, form)) << g;
+        EXPECT_TRUE(std::regex_match(g, form)) << "id " << i << ": " << g;
         // NewGuid draws from its own seeded generator, so the twin repeats it even with UniqueGuid
         // called in between.
-        EXPECT_EQ(g, same.NewGuid());
-        seen.insert(g);
-        EXPECT_TRUE(std::regex_match(Random::UniqueGuid(), form));
+        EXPECT_EQ(g, same.NewGuid()) << "the twins differ at id " << i;
+        EXPECT_TRUE(seen.insert(g).second) << "id " << i << " repeats an earlier one: " << g;
+        // No seed brings this id back, so a malformed one has to be shown now or it is lost.
+        const std::string unique = Random::UniqueGuid();
+        EXPECT_TRUE(std::regex_match(unique, form)) << "UniqueGuid() gave " << unique;
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_NE(Random::UniqueGuid(), Random::UniqueGuid());
